An Open-Meteo forecast whose daily maximum and minimum temperature arrays differ in length is accepted today, although their positions then no longer pair up by day. Decoding such a forecast should fail with JsonDecodingError, so that mismatched temperatures do not reach the weather lookup.

When the document has a `daily` object, the forecast decoder fills `temperatureMax` from `temperature_2m_max` and `temperatureMin` from `temperature_2m_min`, and it never compares the two. The arrays are parallel: the same index in both is meant to be the same day. With a maximum array of [3, 5] and a minimum array of [-1], the present code returns a `Daily` holding two maxima and one minimum. Nothing in the result says that the second day has no minimum, or that the lone minimum may belong to the other day. A reader that checks only one of the vectors before indexing both could even read past the end.

I want the decoder to reject this, because it is the last place that sees both arrays as one piece of input. Cutting the longer array down to the shorter one would assume that the missing value is at the end, which the body does not tell us. Setting `daily` to `std::nullopt` would make a damaged answer look like one without daily values. Throwing `JsonDecodingError` matches how this decoder already treats a `daily` object without one of its arrays. The kind should be `dataCorrupted`, since both keys are present and each array can be well formed by itself. The cost is that the current conditions in the same body are lost too.

I put the reading and the comparison into a small helper, `dailyTemperatures`, so that the decoder still only decides whether `daily` is there. The maximum is still read before the minimum, so a missing array is still reported before any lengths are compared. With the new check, [3, 5] against [-1] throws a message naming both keys, while [3] against [-1] gives the same one-day result as now. Two empty arrays have equal lengths and are still accepted.

A test should pin down the mismatch in both directions, including an empty array against a filled one, and check that the kind is `dataCorrupted`. It should also decode two arrays of equal length and compare the values. The existing test that supplies only `temperature_2m_max` expects an exception and still gets one, because the minimum array remains required. Callers need no new exception type.

@@ -43,6 +43,20 @@
         values.push_back(decoding::number(value, key));
     }
     return values;
+}
+
+// The same position in both arrays means the same day. Arrays of different lengths can't be paired
+// up, so they fail the decode instead of being cut to fit.
+OpenMeteoForecastResponse::Daily dailyTemperatures(const json& daily) {
+    OpenMeteoForecastResponse::Daily temperatures{
+        .temperatureMax = numbers(daily, "temperature_2m_max"),
+        .temperatureMin = numbers(daily, "temperature_2m_min"),
+    };
+    if (temperatures.temperatureMax.size() != temperatures.temperatureMin.size()) {
+        throw JsonDecodingError(JsonDecodingError::Kind::dataCorrupted,
+                                "temperature_2m_max and temperature_2m_min differ in length");
+    }
+    return temperatures;
 }
 
 OpenMeteoLocation location(const json& object) {
@@ -136,12 +150,9 @@
         .daily = std::nullopt,
     };
     // Daily values may be absent as a whole, but once the object is there, both arrays are
-    // required.
+    // required and must have the same length.
     if (const auto* daily = decoding::optionalMember(document, "daily")) {
-        response.daily = OpenMeteoForecastResponse::Daily{
-            .temperatureMax = numbers(*daily, "temperature_2m_max"),
-            .temperatureMin = numbers(*daily, "temperature_2m_min"),
-        };
+        response.daily = dailyTemperatures(*daily);
     }
     return response;
 }
